When an allocation fails, the runtime builds its failure message on the same heap that has just run out. The message text is converted and assembled in `std::string` objects, so `std::bad_alloc` can escape from the memory gates and the user never gets the runtime error.

Reporting a failed allocation should have some memory of its own to work with. If a gate still cannot build the message, the runtime error should be raised without it. Message wording must stay the same, and `TryAllocMemory` must still answer null on failure. A small block held for the life of the process is acceptable.

The failure path in this code needs heap at the moment when the heap is exhausted. `AllocationFailed` calls `AllocationFailureMessage`, which converts a literal through `Gbk`, gets a `std::string` back, and then calls `replace` with the result of `std::to_string(n)`. The converted text is longer than the fifteen or so characters that common `std::string` implementations store inline, so it probably needs a heap block of its own. The conversion probably needs working memory as well.

Take `AllocMemory(100)` in a process with no heap left. Under the present lines, `std::malloc(100)` returns null and `AllocationFailed(100)` starts building the message. The first `std::string` that needs a block throws `std::bad_alloc`. The exception leaves `AllocationFailed` before `ShowRuntimeError` is entered, so it travels up through `AllocMemory` into code that expects either a block or no return at all. The error path then fails in exactly the case it is written for.

A very large request on an otherwise healthy heap does not show this problem. If a request for several terabytes is refused, the few dozen bytes for the message are still available and the report works today. The weak case is real exhaustion, where small requests fail too. That explains why the defect is easy to overlook.

My remedy is to set a block aside while memory is available and to give it back to the heap just before the message is built. I make it 64 KiB. The message itself needs far less, but `ShowRuntimeError` has to build and display its own text afterwards, and that work probably allocates too. How much the box needs still has to be checked on the real platform, so the size sits in one constant, `kSize`.

The release belongs in `AllocationFailureMessage` and not in `AllocationFailed`. `GrowingByteSet` calls `ShowRuntimeError(AllocationFailureMessage(...), 0)` directly, without passing through `AllocationFailed`, and it deserves the same help. With the release at the top of the message function, both routes get the memory back before the first string is built.

The block is taken after a successful `std::malloc` in `TryAllocMemory`, which also serves `AllocMemory`. I take it after the caller's request so that the reserve never competes with the very request that triggers it. If the first request of the process fails, there is no reserve yet, and the report relies on whatever the heap still has, as it does now. `ReallocMemory` gets the same call after a successful `std::realloc`, because an earlier attempt to take the reserve may have failed and a resize is a good moment to try again.

A namespace-scope variable initialised with `std::malloc` would be shorter, but it would depend on the order of static initialisation across source files. An allocation made by an earlier initialiser would run before the reserve exists. Declaring the object `constinit` gives it a valid starting state before any code runs, and the block follows with the first allocation. The object has no destructor that frees the block, so a failure late in process shutdown can still use it.

I also considered using the reserve to retry the failed request. That would let some small requests succeed, but the program would continue with nothing left for the next failure, which would then probably go unreported. The reserve is therefore only for reporting. `TryAllocMemory` does not release it either: a null answer there is a normal result that `RuntimeNotify` passes on, and the program may go on running for a long time afterwards.

Threads need care, because the runtime carries calls from worker threads and two of them can reach these functions together. A pointer with a separate flag leaves a gap: one thread may be about to store the new block while another one releases a reserve that is not stored yet. I use one atomic state with four values instead. `Hold` moves from `Untaken` to `Taking`, allocates, and then tries to move on from `Taking`. If `Release` has set `Spent` in the meantime, that last exchange fails and `Hold` frees the block itself. `Release` frees the block only when it finds `Held`, so the block is freed once on either route. Once the state is settled, an allocation pays for a single relaxed load.

`Spent` is final. If the next successful allocation could take the reserve again, code that runs while the error is being displayed might lock away the memory it is supposed to use. The cost is that a process which calls `AllocationFailureMessage` and carries on, as `RuntimeErrorTest` does, has no reserve from then on. That is harmless there, because the function still returns the same text.

The reserve can be missing, or other threads can use up the released memory first. For that case `AllocationFailed` catches `std::bad_alloc` and calls `ShowRuntimeError` with an empty message, which that function accepts. In the `AllocMemory(100)` example, the new lines free 64 KiB, and the message with 100 in place of `%d` can normally be built. If even that fails, the error is still raised, only without its message. The direct call in `GrowingByteSet` gains the released block but not this fallback, since an exception thrown while the message is built there passes through its own code. I catch only `std::bad_alloc`, so that an unrelated error in the conversion is not hidden.

The existing check on `AllocationFailureMessage(100)` should pass as it is, because the three lines that form the text do not change. A new test can call that function twice and compare the results, which covers a release with nothing left to free. It can also check that an impossible request to `TryAllocMemory` still returns null and that an ordinary one succeeds afterwards. Real exhaustion is better tested in a child process with a limited address space, where the expected outcome is the runtime error and not an escaped exception.

@@ -3,6 +3,8 @@
  * and arrays on them. Addresses inside the program's constant block are treated as unowned. Every
  * failed allocation ends in ShowRuntimeError, which does not return. Byte sets and the arrays
  * built here start with the word 1, then the element count, then the data or the element pointers.
+ * Once an allocation has succeeded, a small reserve is set aside. It goes back to the heap when a
+ * failure message is built, so that the error can be reported although memory has run out.
  */
 #include "Memory.h"
 
@@ -10,10 +12,56 @@
 #include "Gbk.h"
 #include "RuntimeApp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace rt {
+
+namespace {
+
+// The heap block kept for reporting an allocation failure. It is taken at most once and released at
+// most once. There is no destructor, so a failure during process shutdown can still use the block.
+class FailureReserve {
+public:
+    // Takes the block unless it is already taken or spent. When there is no memory for it, the
+    // next call tries again.
+    void Hold() {
+        if (state_.load(std::memory_order_relaxed) != State::Untaken)
+            return;
+        State expected = State::Untaken;
+        if (!state_.compare_exchange_strong(expected, State::Taking))
+            return;
+        block_ = std::malloc(kSize);
+        expected = State::Taking;
+        // The exchange fails only if another thread has called Release in the meantime. That call
+        // found no block to free, so it is freed here.
+        if (!state_.compare_exchange_strong(expected, block_ ? State::Held : State::Untaken))
+            std::free(block_);
+    }
+
+    // Gives the block back to the heap. It is not taken again, because the code that reports the
+    // failure may allocate through the gates and needs the memory itself.
+    void Release() {
+        if (state_.exchange(State::Spent) == State::Held)
+            std::free(block_);
+    }
+
+private:
+    enum class State { Untaken, Taking, Held, Spent };
+
+    // Meant to cover the message, its conversion and the text of the error box.
+    static constexpr size_t kSize = 64 * 1024;
+
+    std::atomic<State> state_{State::Untaken};
+    void* block_ = nullptr;
+};
+
+// Constant-initialised, so allocations made by static initialisers elsewhere may use it.
+constinit FailureReserve failureReserve;
+
+} // namespace
 
 // The range is half-open. When no constant block is recorded, no address counts as constant.
 bool IsInConstantBlock(const void* p) {
@@ -22,16 +70,32 @@
     return p && app.constantStart && b >= app.constantStart && b < app.constantEnd;
 }
 
+// Releases the reserve first, because the strings built here need heap themselves.
 std::string AllocationFailureMessage(size_t n) {
+    failureReserve.Release();
     std::string format = Gbk("分配 %d 字节内存失败!");
     auto at = format.find("%d");
     return format.replace(at, 2, std::to_string(n));
 }
 
-[[noreturn]] static void AllocationFailed(size_t n) { ShowRuntimeError(AllocationFailureMessage(n), 0); }
+[[noreturn]] static void AllocationFailed(size_t n) {
+    std::string message;
+    try {
+        message = AllocationFailureMessage(n);
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was not enough: the error is shown without its message.
+    }
+    ShowRuntimeError(message, 0);
+}
 
 // A zero size is raised to 1, so a successful allocation never returns null.
-void* TryAllocMemory(size_t n) { return std::malloc(n ? n : 1); }
+// A failure here leaves the reserve alone, since the caller may carry on after a null answer.
+void* TryAllocMemory(size_t n) {
+    void* p = std::malloc(n ? n : 1);
+    if (p)
+        failureReserve.Hold();
+    return p;
+}
 
 void* AllocMemory(size_t n) {
     void* p = TryAllocMemory(n);
@@ -55,6 +119,7 @@
     void* q = std::realloc(p, n ? n : 1);
     if (!q)
         AllocationFailed(n);
+    failureReserve.Hold();
     return q;
 }
 
